Make the refused-argument checks in the end-to-end tests trustworthy. Several of them accept any nonzero exit code, so a game that crashes, or never starts, passes as one that refused. The runs for bad `--play`, `--clock`, `--window`, `--device`, `--renderer`, promotion and unknown flags also name no data folder, so a lost check would start the game on the developer's own save. Wanted: crashes and failed starts do not count as refusals, these runs stay off that save, and a refused start provably keeps stored coins. Also cover `--play` mode 0 and level 0, and a truncated `--set-save` value for an existing key.

The tests for bad arguments ask whether the game says no, but several of them only ask whether the exit code differs from 0. That is the case for the four bad flags beside the `--version` check, while the tests for the `--clock` dates and for the `--set-save` text `{oops` add only a check on the message. A nonzero code is necessary for a refusal, but it does not prove one.

The reason lies in how `RunGame` reports a run. It goes through `popen`, so a shell stands between the test and the game, and it returns -1 when the process it waited for did not exit normally. If the shell itself outlives a crashed game, the shell exits with 128 plus the signal number. If the binary is missing or cannot be executed, the shell exits with 127 or 126. All of these values satisfy `EXPECT_NE(exitCode, 0)`.

Take `--device phone` as an example. Suppose the parser dereferences a bad pointer on that value and the game dies of a segmentation fault. `RunGame` then yields -1, or 139 if the shell reports the signal. Under the present line, `EXPECT_NE(RunGame("--device phone").exitCode, 0)` passes for both values, and nothing else looks at that run. With the new `Refused` check both values fail, and the failure prints the code together with what the game wrote.

The second weakness is where these runs happen. The `--play`, `--clock`, promotion and bad-flag runs pass no `--data-dir`. As long as the refusal works, this does no harm. The day it stops working, the game starts for real, and without a folder of its own it probably opens the save of whoever runs the tests. A test for invalid input should not be able to alter a developer's progress exactly when it finds a bug.

The four bad flags are worse off still, because they have neither `--headless` nor `--frames`. If `--window 12` were accepted one day, the game would probably open a window and play until someone closed it, so the test would hang instead of failing. With `--headless --frames 1` added, the same regression ends after one frame with exit code 0, and `Refused` reports that the arguments were accepted.

I put both concerns into one helper, `RunRefused`, which makes a `TempFolder`, stores a known coin value in it, runs the game there and checks the result. Repeating a folder and a data flag in four tests would also work, but then the next refusal test could easily forget them. The helper still returns the `GameRun`, so each test that checks the message keeps its own check on it, and the `--play` and promotion tests keep their stricter demand for exit code 2.

The exit code check is a function of its own because the `--set-save` test needs it without the fresh folder. That test works on one folder across several runs and compares the whole save at the end, so it must keep calling `RunGame` with its own `data`. I accept codes from 1 to 125, since 126 is the first value that the shell uses for its own reports. I could demand 2 everywhere, as some tests already do, but the present checks for `--clock`, `--set-save` and the four bad flags only promise a nonzero code, so I would be fixing a number there that I have not confirmed.

The stored value lets the tests say something new, namely that a refused start leaves the player's data alone. I write `{"kindOne":60}` under `DataCoinSave` through `engine::PrefStore` before the run and read it back afterwards. `Set` also returns true when the store can only keep the value in memory, but in that case the later `Read` from a new store finds nothing and the test fails, so a useless setup does not go unnoticed.

I compare that one key and not the entire save on purpose. The game may store its default settings before it rejects a level, and I would have to check whether it does. Such a default would not be damage to the player's data, whereas a changed coin value would be. I use `Read` instead of `Get` because it distinguishes a missing key from a failed read and carries an error text that I can print.

For `--play`, the present list has `normal 26 1` and `rotate 1 61`, which look like values just past the upper end, but it has nothing at the lower end. Modes and levels are counted from 1, so `normal 0 1` and `normal 1 0` are the natural neighbours. They are also the values most likely to slip through if someone compares only with the maximum and then subtracts 1 for an index. Both must give exit code 2 and name `--play`, like the other entries in the loop.

For `--set-save`, `{oops` under the key `Other` shows that bad text creates no entry. It does not show what happens to an entry that already exists. I therefore add `{"kindOne":61` without its closing brace, under `DataCoinSave`, which holds 60 at that point. The run has to be refused and the message has to name the key, as it does for `Other`. The final comparison with `{"DataCoinSave":{"kindOne":60}}` then also proves that the old value survives, because a store that wrote before it parsed would leave something else behind.

The `--clock` test keeps its three dates and its message check. Its exit code check moves into the helper and becomes stricter: a run that prints the sentence about the years 1678 to 2261 and then crashes passes today, and it fails afterwards. The `--play` runs go from 5 frames to 1, which makes no difference to a start that is refused before any frame is played.

The classification deserves a small test of its own, since the refusal checks depend on it and a healthy game never exercises its failing side. I feed it made-up `GameRun` values: 1, 2 and 125 have to count as refusals, while -1, 0, 126, 127, 134 and 139 must not. The values 125 and 126 pin the boundary, and 134 and 139 are what a shell reports for an abort and a segmentation fault.

One detail of the code needs care. The tests live in `hex::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. I write `::testing::` with the leading colons. The comment at the top of the file promises only a nonzero exit code for refused arguments and, where the output is checked, a message that names the trouble, so I reword it to say that the code must be the game's own and that the stored save has to stay.

@@ -2,8 +2,9 @@
  * Starts the built game with command-line flags and checks it as a user would meet it: exit code,
  * printed output, screenshots and the stored save. State passes from one run to the next through a
  * shared --data-dir, and --dump-save prints that save as JSON for the test to parse. Runs meant to
- * be repeatable are given a seed. Refused arguments must give a nonzero exit code and, where the
- * output is checked, a message that names the trouble.
+ * be repeatable are given a seed. Refused arguments must give a nonzero exit code of the game's
+ * own, not that of a crash, must leave what is saved alone and, where the output is checked, must
+ * give a message that names the trouble.
  */
 #include "GameRun.h"
 #include "platform/engine/backend/sdl/PixelImage.h"
@@ -21,6 +22,46 @@
 
 namespace hex::testing {
 namespace {
+
+// What a refused start finds in its save and has to leave there.
+constexpr const char* kCoinsBefore = R"({"kindOne":60})";
+
+// Whether the game itself turned the arguments down. A nonzero exit code alone does not say so:
+// RunGame gives -1 for a run that a signal ended, and the shell in between gives 126 or 127 for a
+// program it cannot start and 128 plus the number of the signal for one that crashed.
+::testing::AssertionResult Refused(const GameRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 126)
+        return ::testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the arguments were accepted\n" << run.output;
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " is a crash or a failed start, not a refusal\n"
+           << run.output;
+}
+
+// Runs the game with arguments it has to refuse. Should it accept them after all, it plays one
+// frame without a window in a folder of its own, so that a lost check neither touches the save of
+// the person running the tests nor keeps the test waiting.
+GameRun RunRefused(const std::string& arguments) {
+    TempFolder folder;
+    EXPECT_TRUE(engine::PrefStore(folder.Path()).Set("DataCoinSave", kCoinsBefore)) << arguments;
+    GameRun run =
+        RunGame(arguments + " --headless --frames 1 --data-dir " + folder.Path().string());
+    EXPECT_TRUE(Refused(run)) << arguments;
+    // Only this entry is compared, as the game may add entries of its own before it refuses.
+    const engine::PrefRead coins = engine::PrefStore(folder.Path()).Read("DataCoinSave");
+    EXPECT_TRUE(coins.HasValue()) << arguments << "\n" << coins.error;
+    EXPECT_EQ(coins.value, kCoinsBefore) << arguments;
+    return run;
+}
+
+TEST(Binary, ACrashOrAFailedStartDoesNotCountAsARefusal) {
+    for (int exitCode : {1, 2, 125})
+        EXPECT_TRUE(Refused(GameRun{exitCode, "refused"})) << exitCode;
+    // 134 and 139 are what a shell reports for an abort and for a segmentation fault.
+    for (int exitCode : {-1, 0, 126, 127, 134, 139})
+        EXPECT_FALSE(Refused(GameRun{exitCode, "not refused"})) << exitCode;
+}
 
 TEST(Binary, HeadlessRunOf120FramesSavesACanvasSizedScreenshot) {
     TempFolder folder;
@@ -148,17 +189,23 @@
     // keep the double quotes of the JSON intact on the command line.
     EXPECT_EQ(RunGame("--set-save DataCoinSave '{\"kindOne\":60}' --frames 0" + data).exitCode, 0);
     GameRun bad = RunGame("--set-save Other '{oops' --frames 0" + data);
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_NE(bad.output.find("Other"), std::string::npos) << bad.output;
+    // A value cut short, under the key that already holds a good one: the closing brace is missing.
+    GameRun cut = RunGame("--set-save DataCoinSave '{\"kindOne\":61' --frames 0" + data);
+    EXPECT_TRUE(Refused(cut));
+    EXPECT_NE(cut.output.find("DataCoinSave"), std::string::npos) << cut.output;
     auto save = nlohmann::ordered_json::parse(RunGame("--dump-save" + data).output, nullptr, false);
-    // The save holds this one entry and nothing else: the refused text left no trace, and a run of
-    // 0 frames did not add the default settings either.
+    // The save holds this one entry with its first value and nothing else: the refused texts left
+    // no trace, and a run of 0 frames did not add the default settings either.
     EXPECT_EQ(save.dump(), R"({"DataCoinSave":{"kindOne":60}})");
 }
 
 TEST(Binary, PlayRefusesALevelTheGameDoesNotHave) {
-    for (const char* play : {"normal 26 1", "rotate 1 61", "daily 25 1", "weekly 1 1"}) {
-        GameRun run = RunGame(std::string("--play ") + play + " --headless --frames 5");
+    // Modes and levels count from 1, so the first two lie just below the range.
+    for (const char* play : {"normal 0 1", "normal 1 0", "normal 26 1", "rotate 1 61", "daily 25 1",
+                             "weekly 1 1"}) {
+        GameRun run = RunRefused(std::string("--play ") + play);
         // A level out of range must stop the program at the start, not be swapped for one that
         // exists.
         EXPECT_EQ(run.exitCode, 2) << play << "\n" << run.output;
@@ -219,8 +266,7 @@
     // the years that fit completely. Without the check, such a date would overflow into a wrong
     // one.
     for (const char* clock : {"1677-06-01", "2262-06-01", "9999-12-31T00:00"}) {
-        GameRun run = RunGame(std::string("--clock ") + clock + " --headless --frames 1");
-        EXPECT_NE(run.exitCode, 0) << clock;
+        GameRun run = RunRefused(std::string("--clock ") + clock);
         EXPECT_NE(run.output.find("of the years 1678 to 2261"), std::string::npos) << run.output;
     }
 }
@@ -239,10 +285,9 @@
               std::string("hexmosaic (Hex Mosaic) ") + HEX_VERSION + "\n");
     // The first three are known flags with values that do not fit; the last is a flag that does
     // not exist. None may be skipped in silence.
-    EXPECT_NE(RunGame("--window 12").exitCode, 0);
-    EXPECT_NE(RunGame("--device phone").exitCode, 0);
-    EXPECT_NE(RunGame("--renderer fast").exitCode, 0);
-    EXPECT_NE(RunGame("--no-such-flag").exitCode, 0);
+    for (const char* arguments :
+         {"--window 12", "--device phone", "--renderer fast", "--no-such-flag"})
+        RunRefused(arguments);
 }
 
 TEST(Binary, PromotionFlagsRefuseBadValuesWithExitCode2) {
@@ -260,7 +305,7 @@
         {"--promo-server 'https://promo.example/?x=1'", "--promo-server"},
     };
     for (const Case& c : cases) {
-        GameRun run = RunGame(std::string(c.arguments) + " --headless --frames 1");
+        GameRun run = RunRefused(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.flag), std::string::npos) << c.arguments;
     }
